The tests of the master page writer check its two outputs unevenly. Where the record count is cut to the records present, only the number of listed addresses is compared, so a wrong address, a wrong line in servers.txt or a wrong return value would pass. A foreign datagram is tried with a wrong second byte only. Please have these cases check file, list and result together, and also cover a wrong first byte, a bare header, a two-byte datagram, repeated addresses, and a short page received over a longer one. Existing checks must stay as strict.

AppendPage has two outputs, the lines in servers.txt and the entries of g_serverAddresses, plus a bool result. A page is recorded correctly when all three are right. CountIsCutToTheRecordsPresent looks at one property of one output: it compares g_serverAddresses.size() with c.expected. Its own comment says that the return value is ignored, and it never reads the file.

That is a weak spot because this test guards the boundary between the datagram and the stale bytes behind it. Suppose the writer cut the count for the list but used the raw count for the file. The list would have the right size and the test would pass, while servers.txt would gain lines that came from stale bytes. A record read from the wrong offset would also pass, because a size says nothing about which address is listed.

I want one check that takes the expected addresses and compares both outputs with them. ExpectRecorded builds the expected file text and the expected ip and port pairs from the same FakeAddress records, then compares them with ReadWholeFile("servers.txt") and Listed(). The alternative is to spell out both expectations in each test, but in a table of cases this would put a string and a vector of pairs beside every page, and the two could drift apart.

The helper has to know the line format, which is "%3d.%3d.%3d.%3d:%5d\n", the one that the writer's header documents. Repeating it in a test is acceptable because the format is a fixed contract of the file, and any difference between the two copies fails the comparison. The list uses the unpadded form, so the helper formats the address a second time without widths. A 32-character array holds either text, since the longest line has 22 characters including the line end.

For the count cases I replace the expected size with the expected addresses. Take shortOfOneByte, which is a page of 10.0.0.1:1 and 10.0.0.2:2 without its last byte. Today the test accepts any list of size 1 for it. With the new check the list must be exactly the pair "10.0.0.1" and 1, the file must be exactly " 10.  0.  0.  1:    1\n", and AppendPage must return true. The old size check is implied by the comparison of the whole list, so nothing is loosened.

The file needs care here, because servers.txt is opened in append mode and the loop runs several pages in one folder. If I cleared only the list, the file would collect the lines of earlier cases. I therefore remove servers.txt as well before each page. std::filesystem::remove simply returns false when the file is absent, so the first pass needs no special handling. I also put the page's bytes in a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which case it belongs to.

Two more short datagrams belong in that table. The first is a complete 15-byte header whose count says 255 although no record follows, which is the exact lower edge of the record area. The second is only the bytes 2 and 6, so the count byte at index 10 is itself stale. The writer's contract says that the header is read whatever the length and that a datagram shorter than the header holds 0 records. Both cases must therefore leave the list empty, write no line and return true, because the file can still be opened.

A uniform stale fill is only one kind of leftover. A buffer that is used for page after page holds something more deceptive, namely whole records of the previous page. I add a test with one writer and one buffer. The first page has three records and takes 33 bytes. The second has one record, 10.0.1.1:4, and takes 21 bytes, but its count byte says 3. The bytes from index 21 to 32 still hold 10.0.0.2:2 and 10.0.0.3:3, so a writer that trusted the count would record six addresses, while the correct result is four. Here a wrong result would consist of plausible addresses, which makes an exact comparison worthwhile.

ForeignDatagramRecordsNothing changes only page[1], so a writer that checked the second byte alone would pass. The contract requires the datagram to start with 2, 6, so I try a wrong first byte and a wrong second byte separately. Each must return true, leave servers.txt absent and leave the list empty, which are the same three checks as today. Afterwards I record the genuine page and then a foreign one, and expect exactly the genuine address, 10.0.0.1:80, in both outputs. This shows that a foreign datagram also leaves existing content alone.

Repeated addresses get a small test of their own. The master list is documented as keeping duplicates in arrival order, and the writer promises one line and one entry per address. A page with 10.0.0.1:80 twice, followed by 10.0.0.1:81, must therefore give three lines and three entries. If somebody later removed duplicates in only one of the outputs, this test would fail.

I leave the directory case, where servers.txt cannot be opened, with its own expectations. The two outputs differ there on purpose: the list is filled although no file can be written, so the shared helper does not fit. I also do not call PageRecordCount directly. It takes a MasterPacket, which the writer's header only declares forward, and the boundary can be observed fully through AppendPage.

The new code needs cstdio for std::snprintf, and it uses std::copy, std::string and std::vector directly, so I include algorithm, string and vector as well instead of relying on other headers to bring them in. The opening comment gains a sentence about the shared check. The remark about the ignored return value has to go, since it would no longer be true. The writer itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,11 +2,16 @@
  * Tests that ServerListWriter::AppendPage turns a master page into right-aligned lines appended to
  * servers.txt and into entries of the global g_serverAddresses. Append copies each page into a
  * buffer whose tail holds stale bytes, so reading past the page's length would show up as extra
- * addresses. SetUp clears the global list, which otherwise carries over between tests.
+ * addresses. ExpectRecorded compares the file and the list with the same addresses. SetUp clears
+ * the global list, which otherwise carries over between tests.
  */
 #include "net/serverlistwriter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,23 @@
     return listed;
 }
 
+// Checks that servers.txt and the global list both hold exactly these addresses, in this order.
+void ExpectRecorded(const std::vector<FakeAddress>& records) {
+    std::string lines;
+    std::vector<std::pair<std::string, uint32_t>> listed;
+    for (const auto& [ip, port] : records) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%3d.%3d.%3d.%3d:%5d\n", ip[0], ip[1], ip[2], ip[3],
+                      port);
+        lines += text;
+        // The list holds the address without padding.
+        std::snprintf(text, sizeof(text), "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+        listed.emplace_back(text, port);
+    }
+    EXPECT_EQ(ReadWholeFile("servers.txt"), lines);
+    EXPECT_EQ(Listed(), listed);
+}
+
 class ServerListWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { g_serverAddresses.clear(); }
@@ -66,6 +88,13 @@
     EXPECT_EQ(Listed().size(), 1u);
 }
 
+TEST_F(ServerListWriterTest, RepeatedAddressIsRecordedEachTime) {
+    const std::vector<FakeAddress> repeated = {
+        {{10, 0, 0, 1}, 80}, {{10, 0, 0, 1}, 80}, {{10, 0, 0, 1}, 81}};
+    EXPECT_TRUE(Append(MasterPage(0, repeated)));
+    ExpectRecorded(repeated);
+}
+
 TEST_F(ServerListWriterTest, EmptyPageCreatesTheFileWithoutLines) {
     EXPECT_TRUE(Append(MasterPage(0, {})));
     EXPECT_TRUE(std::filesystem::exists("servers.txt"));
@@ -74,13 +103,24 @@
 }
 
 TEST_F(ServerListWriterTest, ForeignDatagramRecordsNothing) {
-    Bytes page = MasterPage(0, {{{10, 0, 0, 1}, 80}});
-    // Changing byte 1 makes the datagram foreign; AppendPage still returns true but creates no
-    // file.
-    page[1] = 7;
+    const std::vector<FakeAddress> records = {{{10, 0, 0, 1}, 80}};
+    const Bytes page = MasterPage(0, records);
+    // Changing byte 0 or byte 1 makes the datagram foreign; AppendPage still returns true but
+    // creates no file.
+    Bytes wrongFirst = page;
+    wrongFirst[0] = 7;
+    Bytes wrongSecond = page;
+    wrongSecond[1] = 7;
+    for (const Bytes& foreign : {wrongFirst, wrongSecond}) {
+        EXPECT_TRUE(Append(foreign));
+        EXPECT_FALSE(std::filesystem::exists("servers.txt"));
+        EXPECT_TRUE(g_serverAddresses.empty());
+    }
+
+    // After a genuine page, a foreign datagram leaves the recorded address as it is.
     EXPECT_TRUE(Append(page));
-    EXPECT_FALSE(std::filesystem::exists("servers.txt"));
-    EXPECT_TRUE(g_serverAddresses.empty());
+    EXPECT_TRUE(Append(wrongSecond));
+    ExpectRecorded(records);
 }
 
 // A count past the datagram's end would record stale bytes of the buffer as addresses.
@@ -88,20 +128,25 @@
     const std::vector<FakeAddress> two = {{{10, 0, 0, 1}, 1}, {{10, 0, 0, 2}, 2}};
     Bytes shortOfOneByte = MasterPage(0, two);
     shortOfOneByte.pop_back();
+    const std::vector<FakeAddress> one = {two[0]};
     const struct {
         Bytes page;
-        size_t expected;
+        std::vector<FakeAddress> expected;
     } cases[] = {
-        {MasterPage(0, two, 0, {0, 0, 0}, 255), 2},
-        {MasterPage(0, two, 0, {0, 0, 0}, 1), 1},
-        {shortOfOneByte, 1},
-        {Bytes{2, 6, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 0},  // header cut short
+        {MasterPage(0, two, 0, {0, 0, 0}, 255), two},
+        {MasterPage(0, two, 0, {0, 0, 0}, 1), one},
+        {shortOfOneByte, one},
+        {MasterPage(0, {}, 0, {0, 0, 0}, 255), {}},    // whole header, no record
+        {Bytes{2, 6, 0, 0, 0, 0, 0, 0, 0, 0, 9}, {}},  // header cut short
+        {Bytes{2, 6}, {}},                             // the count itself is a stale byte
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.page));
+        // Without the earlier list and file, both outputs show this page alone.
         g_serverAddresses.clear();
-        // The return value is ignored here; only the number of listed addresses is checked.
-        Append(c.page);
-        EXPECT_EQ(g_serverAddresses.size(), c.expected);
+        std::filesystem::remove("servers.txt");
+        EXPECT_TRUE(Append(c.page));
+        ExpectRecorded(c.expected);
     }
 }
 
@@ -113,4 +158,21 @@
               (std::vector<std::pair<std::string, uint32_t>>{{"10.0.0.1", 1}, {"10.0.0.2", 2}}));
 }
 
+// In a buffer used for page after page, a shorter page is followed by whole records of the longer
+// one before it, which look like valid addresses.
+TEST_F(ServerListWriterTest, ShorterPageDoesNotRecordTheRestOfALongerOne) {
+    const Bytes longer =
+        MasterPage(0, {{{10, 0, 0, 1}, 1}, {{10, 0, 0, 2}, 2}, {{10, 0, 0, 3}, 3}});
+    // The count of 3 reaches over the two records left behind.
+    const Bytes shorter = MasterPage(1, {{{10, 0, 1, 1}, 4}}, 0, {0, 0, 0}, 3);
+    Bytes buffer(4096);
+    ServerListWriter writer;
+    for (const Bytes& page : {longer, shorter}) {
+        std::copy(page.begin(), page.end(), buffer.begin());
+        EXPECT_TRUE(writer.AppendPage(buffer.data(), static_cast<int>(page.size())));
+    }
+    ExpectRecorded(
+        {{{10, 0, 0, 1}, 1}, {{10, 0, 0, 2}, 2}, {{10, 0, 0, 3}, 3}, {{10, 0, 1, 1}, 4}});
+}
+
 }  // namespace
